The copy button tests that capture the feedback resets put the default scheduler back only in their last statement. When a fatal assertion ends such a test early, that statement is skipped, and the scheduler left behind still refers to a local of the finished test. The next copy button clicked in the same process then writes into destroyed memory, so one honest failure can turn into a crash or a misleading failure somewhere else. The default scheduler should be back however these tests end, and what they check should stay the same.

Two tests replace the scheduler of `CopyButton` so that they can run the reset jobs by hand. Each passes a lambda to `CopyButton::setScheduler`, and that lambda captures by reference a `std::vector` that is a local of the test. Each then restores the default with `CopyButton::setScheduler(nullptr)` as its very last statement. The comment in the two-press test states the requirement itself: the lambda must be removed before the test returns. The code meets it only when the test runs to its end.

The cause is how Google Test's `ASSERT_*` macros work: on failure they return from the test function. In the cross-fade test, `ASSERT_EQ(resets.size(), 2u)` stands before the call that restores the default, so a failure there leaves the lambda installed while `resets` is destroyed. The same applies to the two-press test wherever a fatal assertion stands between its installation and its last line. The scheduler is set through a static function, so it outlives the button, the window and the test.

Take a concrete failure in the cross-fade test. Suppose a regression makes one of the two clicks schedule nothing, so that `resets.size()` is 1. With the present lines the assertion reports 1 against 2 and the function returns, `resets` goes away, and the lambda stays. The next `CopyButton` clicked in that process calls `push_back` on a dead vector, which is undefined behaviour. The reader of the log may then see a crash in a test that has nothing wrong with it.

Restoring the default therefore belongs in a destructor, because a destructor runs on every return from the function. I want one small class in the anonymous namespace, `CapturedResets`, that installs the scheduler in its constructor, keeps the captured calls, and passes `nullptr` to `setScheduler` in its destructor. With it, the same failure still reports 1 against 2, but the default scheduler is back by the time the test has returned. The next click gets its ordinary timer.

The vector should live in the same object as the restoration. A bare scope guard beside each local vector would also work, but then each test has to declare the two in the right order, and the lambda would still be written out twice. When the vector is a member, the order follows from the language: the destructor body removes the lambda first, and only then is the member destroyed. At no point does an installed lambda refer to a vector that is gone.

I consider three other ways and reject them. Turning the fatal assertion into `EXPECT_EQ` would let the test go on to index 1 of a vector that may hold one element. Letting the lambda share ownership of the vector would remove the dangling reference, but later buttons would still have their resets captured and never run, so a test that waits for the checkmark to clear would fail after its time limit. A fixture with `TearDown` would force the other tests of the `CopyButton` suite to change as well, because Google Test does not allow `TEST` and `TEST_F` under one suite name.

The class has to serve both tests. The two-press test reads the delay, the context and the job of each call, while the cross-fade test keeps only the job. I move the existing struct with its three fields into the class, so the `QPointer` still turns null if its object is destroyed before the job runs. With `size()` and an index operator, the two-press test can keep its variable name `pending` and its expressions. In the cross-fade test, `resets[1]()` has to become `resets[1].job()`, which runs the same job as before.

Two details of the class need care. The lambda captures `this`, so a copied object would leave the scheduler pointing at the first one, and the copy's destructor would restore the default too early. Copying is therefore deleted. The tests must also declare the object without `const`, because the lambda appends to the member after construction, and modifying a `const` object is undefined behaviour even though the accessors are `const`.

On a passing run the tests observe the same things. Two clicks still give two captured entries at indexes 0 and 1, in the order of the clicks, and each two-press entry carries the 1200 ms that `CopyButton::kFeedback` defines. The only shift is that the default returns at the end of the scope instead of in the last statement. In both tests the capture object is declared before the buttons, so the buttons are destroyed first and the default is restored after them.

The existing assertions already pin the feedback behaviour, so I keep them all and add none; making a fatal assertion fail on purpose would only complicate the suite. The comments do need to follow the code. The introduction at the top says that these tests restore the default with `nullptr`, and it should name the object that now does so. The remark about removing the lambda before the test returns should move to the class, where that rule is now enforced.

@@ -2,8 +2,8 @@
  * Exercises the copy button and the copy field that embeds it, through the system clipboard and
  * the button's `copied` state. A click writes the value to the clipboard, turns `copied` on and
  * emits copiedChanged. A reset job, queued through a replaceable scheduler, turns it off again.
- * Tests that install their own scheduler capture these jobs, run them by hand, and restore the
- * default with nullptr. The field shows display text or a middle-elided value but copies the full
+ * Tests that run these jobs by hand capture them in a CapturedResets, whose destructor restores
+ * the default scheduler. The field shows display text or a middle-elided value but copies the full
  * value, and the last test checks the symbol's cross-fade under a frozen animation clock.
  */
 #include "ui/components/CopyButton.h"
@@ -34,6 +34,36 @@
 // MIME format that only secret copies carry, with the value "secret"; ordinary copies must leave
 // it out.
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// While it lives, no timer runs a button's reset: each scheduler call is kept here, in order, and
+// its job runs only when the test calls it. The installed lambda refers to this object, so the
+// destructor restores the default scheduler, also when a failed ASSERT ends the test early.
+class CapturedResets {
+public:
+    // One captured scheduler call; the QPointer context turns null if its object is destroyed
+    // before the job runs.
+    struct Reset {
+        std::chrono::milliseconds delay;
+        QPointer<QObject> context;
+        std::function<void()> job;
+    };
+
+    CapturedResets() {
+        CopyButton::setScheduler(
+            [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> job) {
+                m_resets.push_back({delay, context, std::move(job)});
+            });
+    }
+    ~CapturedResets() { CopyButton::setScheduler(nullptr); }
+    CapturedResets(const CapturedResets&) = delete;
+    CapturedResets& operator=(const CapturedResets&) = delete;
+
+    std::size_t size() const { return m_resets.size(); }
+    const Reset& operator[](std::size_t index) const { return m_resets[index]; }
+
+private:
+    std::vector<Reset> m_resets;
+};
 
 }  // namespace
 
@@ -74,20 +104,8 @@
 // Every press schedules its own reset, 1.2 s after that press: with presses at 0 s and 1 s the
 // checkmark goes at 1.2 s, and the second reset then finds it gone and changes nothing.
 TEST(CopyButton, EachPressResetsOnItsOwnSchedule) {
-    // One captured scheduler call; the QPointer context turns null if its object is destroyed
-    // before the job runs.
-    struct Pending {
-        std::chrono::milliseconds delay;
-        QPointer<QObject> context;
-        std::function<void()> job;
-    };
-    std::vector<Pending> pending;
-    // With this scheduler no timer runs, so each reset fires only when the test calls its job,
-    // which fixes the order of the two resets.
-    CopyButton::setScheduler(
-        [&](std::chrono::milliseconds delay, QObject* context, std::function<void()> job) {
-            pending.push_back({delay, context, std::move(job)});
-        });
+    // Each reset fires only when the test calls its job, which fixes the order of the two resets.
+    CapturedResets pending;
     CopyButton button(QStringLiteral("v"));
     QSignalSpy spy(&button, &CopyButton::copiedChanged);
     button.click();
@@ -105,9 +123,6 @@
     // Two emissions in all: the second press finds `copied` already true and the second reset
     // finds it false, so neither emits.
     EXPECT_EQ(spy.count(), 2);
-    // The installed lambda holds a reference to `pending`, a local of this test, so it must be
-    // removed before the test returns.
-    CopyButton::setScheduler(nullptr);
 }
 
 TEST(CopyField, ShowsTheDisplayTextButCopiesTheValue) {
@@ -146,10 +161,7 @@
     // Transitions stand still under this clock, so seekTransitions alone decides how far each fade
     // has gone.
     velmo::test::FrozenAnimationClock clockStandsStill;
-    std::vector<std::function<void()>> resets;
-    CopyButton::setScheduler([&](std::chrono::milliseconds, QObject*, std::function<void()> job) {
-        resets.push_back(std::move(job));
-    });
+    CapturedResets resets;
     QWidget window;
     auto* button = new CopyButton(QStringLiteral("v"), &window);
     // Clicked while hidden, this button jumps straight to the checkmark, and its grab becomes the
@@ -182,7 +194,7 @@
     // Index 0 is the reset queued by the `rested` click and index 1 the one from `button`,
     // matching the order of the clicks.
     ASSERT_EQ(resets.size(), 2u);
-    resets[1]();  // the button's own reset
+    resets[1].job();  // the button's own reset
     EXPECT_FALSE(button->copied());
     // `copied` is already false, yet the fade back to the copy symbol has only started, so the
     // picture is still the checkmark.
@@ -192,5 +204,4 @@
     EXPECT_FALSE(swap->isRunning());
     button->show();
     EXPECT_EQ(button->grab().toImage(), copySymbol);
-    CopyButton::setScheduler(nullptr);
-}
+}
